When the window refuses a message that a page posted, the log line is too vague to act on. A message to `veskOnboard`, `veskRecover` or `veskSources` can fail five different checks, and they all read the same. A body that is not text is logged without saying what it was, and an unknown handler is not named.

Each refusal should keep its present sentence and add what was actually found, so that a dead button can be explained from the log. The log must not gain message bodies or address paths. Which messages are accepted must not change.

The router refuses a message by returning `To::nowhere` with a log line, and a comment in `route` states the goal: a button that does nothing should never be a mystery. The present lines only half deliver that. They say that a message was dropped and roughly which rule dropped it, but they throw away the facts that the rule has just examined.

The branch for the three page handlers is the worst case. One condition joins five tests: the script world, the main frame, `shellDocument`, `shellPageUp` and `ownerUp`. Any failure gives the sentence that the message came from a page that does not own it. A late post from a replaced document, a post from a subframe and a flag that was never set are quite different faults, yet they cannot be told apart in the log. The origin checks for library actions and link clicks have a smaller version of the same problem, because world and frame share one sentence.

I want the router to work out the detail, not its caller. `StatusWindowController` passes a message and a context to `route`, so it could log all the inputs itself. It would then have to repeat the rules to say which input mattered, and the two copies could drift apart. The router already knows the answer at the moment it refuses.

For the page handlers I replace the joined condition with a function, `ownerFault`, that returns the first failing check as text, or nothing when all of them pass. It runs the tests in the order the condition has now, and the branch refuses exactly when it returns a text. The decision and its explanation therefore come from the same code. The alternative is to keep the condition and compute a reason afterwards, but that would list the five tests twice, and a later change to one list could make the log lie.

World and frame are reported together by `originFault`, which all three origin checks can share because each compares against one expected world and requires the main frame. When either is wrong, the text names both the script that posted and the frame, so a message that fails on both counts is not half described. A link click posted by the page's own scripts in a subframe ends with "(posted by the page's own scripts in a subframe)".

For bodies, `textBody` returns an empty optional both when parsing fails and when the JSON is of another type. I make it return `std::expected`, with the text or a description of what was there instead. Take a `veskLinkClick` message with the right origin and the body `5`. Today it logs "a link click that is not text — dropped". With the new lines it logs the same sentence followed by "(JSON of type number, body size 1)". An empty body does not parse, so it reads "(not acceptable JSON, body size 0)". The wording is "not acceptable" because `parseJson` also refuses duplicate keys and text over its bounds, which are not plain syntax errors. The quoted body `""` is still a string and still passes as empty text.

A log must not become a copy of what pages send, so the body itself stays out and only its type and size are given. Addresses need the same care, since a page address can carry a token. `WebNavigationPolicy::describe` exists for this: it gives scheme, host and port, never the path, query or fragment. The cost is that a view on another path of the loaded site shows two matching addresses. I therefore end that detail with "paths not logged", so that a reader takes equal addresses to mean that the path differs. A missing address reads "no address" instead of depending on what `describe` gives for an absent value.

The last refusal concerns a handler the window does not know, and there the name is the one useful fact. I pass it through `dumpJson`, which quotes it and escapes line breaks, so an odd name cannot split the log line. `dumpJson` gives nothing for invalid UTF-8, and a fixed phrase covers that case.

The visible effect is limited to `logLine`. Each present sentence stays as it is at the start, up to and including "dropped", and the detail follows in parentheses. Anything that looks for the present wording still finds it, but a check that compares a whole line for equality would not match, and that still has to be checked in the tests. Routed messages keep their destination and payload, and their `logLine` stays empty.

Tests should fail one check at a time for a page handler and expect a different detail each time. For example, `veskOnboard` with everything right except `shellDocument` false gives today's sentence plus "(posted by a document other than the shell page committed last)". Other cases should cover a wrong world inside a subframe, a malformed body against a body of another type, and an unknown handler name. One more should use a view address with a path and a query and confirm that neither reaches the log line.

@@ -3,7 +3,8 @@
  * it came from, and what the window shows at that moment. The name selects a branch in route, and
  * the branch's own origin checks must pass before the body is looked at or handed on. No state is
  * kept here, so the caller must supply a fresh context with each message. A refusal comes back as
- * To::nowhere with a reason for the caller to log.
+ * To::nowhere with a reason for the caller to log. The reason ends with what was found, in
+ * parentheses; it never quotes a message body, nor the path or query of an address.
  */
 #include "window/PageMessageRouter.hpp"
 
@@ -14,18 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 namespace shell {
 
 namespace {
 
-// The text a JSON string body carries; nothing for any other body.
-std::optional<std::string> textBody(const std::string& body) {
-  // Broken JSON and valid JSON of another type, such as 5 or {}, both give nothing; the body "" in
-  // quotes is a string and passes as empty text.
+// The text a JSON string body carries; for any other body, what it is instead, to log.
+std::expected<std::string, std::string> textBody(const std::string& body) {
+  // Broken JSON and valid JSON of another type, such as 5 or {}, are told apart by kind and size
+  // only; the body "" in quotes is a string and passes as empty text.
   const auto json = yorv::parseJson(body);
-  if (!json || !json->is_string()) return std::nullopt;
-  return json->get<std::string>();
+  if (json && json->is_string()) return json->get<std::string>();
+  const std::string kind = json ? std::string("JSON of type ") + json->type_name() : "not acceptable JSON";
+  return std::unexpected(kind + ", body size " + std::to_string(body.size()));
 }
 
 // A loaded library address settles it, even while the view still reads about:blank; a view with no
@@ -44,6 +47,38 @@
   return false;
 }
 
+// An address as a log line may carry it: scheme, host and port.
+std::string addressText(const std::optional<std::string>& url) {
+  return url ? WebNavigationPolicy::describe(url) : "no address";
+}
+
+const char* worldText(PageWorld world) {
+  switch (world) {
+    case PageWorld::page: return "the page's own scripts";
+    case PageWorld::linkClicks: return "the link-click script";
+    case PageWorld::libraryActions: return "the library click script";
+  }
+  return "an unknown script";
+}
+
+// Where a message came from when that is not `world` in the main frame; nothing when it is.
+std::optional<std::string> originFault(const PageMessage& message, PageWorld world) {
+  if (message.world == world && message.mainFrame) return std::nullopt;
+  return std::string("posted by ") + worldText(message.world) +
+         (message.mainFrame ? " in the main frame" : " in a subframe");
+}
+
+// The first check a message to one of the three page handlers fails; nothing when it passes all.
+std::optional<std::string> ownerFault(const PageMessage& message, const PageContext& context) {
+  if (auto fault = originFault(message, PageWorld::page)) return fault;
+  if (!message.shellDocument) return "posted by a document other than the shell page committed last";
+  if (!shellPageUp(context))
+    return context.loadedURL ? "a library is loaded from " + addressText(context.loadedURL)
+                             : "the view is at " + addressText(context.viewURL);
+  if (!ownerUp(message.name, context)) return "no page that owns the handler is up";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PageMessageRouter::isLibraryPage(const std::optional<std::string>& url, const std::optional<std::string>& base) {
@@ -56,9 +91,10 @@
   if (name == "veskOnboard" || name == "veskRecover" || name == "veskSources") {
     // Library pages show text read from session files: a script there must
     // not attach a database, approve sources or press a recovery button.
-    if (message.world != PageWorld::page || !message.mainFrame || !message.shellDocument || !shellPageUp(context) ||
-        !ownerUp(name, context))
-      return {To::nowhere, {}, "a page message to " + name + " came from a page that does not own it — dropped"};
+    if (const auto fault = ownerFault(message, context))
+      return {To::nowhere,
+              {},
+              "a page message to " + name + " came from a page that does not own it — dropped (" + *fault + ")"};
     // The name is one of three here, so the last choice needs no test. The body goes on as raw
     // JSON, unlike the two branches below, which unwrap their text.
     const To to = name == "veskOnboard" ? To::onboarding : name == "veskRecover" ? To::recovery : To::sources;
@@ -66,29 +102,35 @@
   }
   // Every message that goes nowhere says why, so a button that does nothing
   // is never a mystery.
-  const auto dropped = [](std::string why) { return PageRoute{To::nowhere, {}, std::move(why)}; };
+  const auto dropped = [](const std::string& why, const std::string& found) {
+    return PageRoute{To::nowhere, {}, why + " (" + found + ")"};
+  };
   if (name == "veskLibraryAction") {
-    if (message.world != PageWorld::libraryActions || !message.mainFrame)
-      return dropped("a library action came from outside the library page's own script — dropped");
+    if (const auto fault = originFault(message, PageWorld::libraryActions))
+      return dropped("a library action came from outside the library page's own script — dropped", *fault);
     // The right script world is not enough: the view must also be at the library page now. With
     // nothing loaded and the view at about:blank the first reason is given; with a library loaded
     // but the view on another path, the second.
     if (!isLibraryPage(context.viewURL, context.loadedURL))
       return dropped(shellPageUp(context)
                          ? "a library action came while the window shows one of its own pages — dropped"
-                         : "a library action came while the window shows no library page — dropped");
+                         : "a library action came while the window shows no library page — dropped",
+                     "view at " + addressText(context.viewURL) + ", library at " + addressText(context.loadedURL) +
+                         ", paths not logged");
     auto text = textBody(message.body);
-    if (!text) return dropped("a library action that is not text — dropped");
+    if (!text) return dropped("a library action that is not text — dropped", text.error());
     return {To::library, std::move(*text), std::nullopt};
   }
   if (name == "veskLinkClick") {
-    if (message.world != PageWorld::linkClicks || !message.mainFrame)
-      return dropped("a link click came from outside the window's own link script — dropped");
+    if (const auto fault = originFault(message, PageWorld::linkClicks))
+      return dropped("a link click came from outside the window's own link script — dropped", *fault);
     auto text = textBody(message.body);
-    if (!text) return dropped("a link click that is not text — dropped");
+    if (!text) return dropped("a link click that is not text — dropped", text.error());
     return {To::linkClick, std::move(*text), std::nullopt};
   }
-  return dropped("a page message to a handler the window does not know — dropped");
+  // Written as a JSON string, so that no character of the name can break the log line.
+  return dropped("a page message to a handler the window does not know — dropped",
+                 "handler " + yorv::dumpJson(name).value_or("with an unreadable name"));
 }
 
 }  // namespace shell
